The entry tests can pass without proving that a click entered nothing. When the saved score lacks the staff or measure a check asks for, the readers answer an empty list, which looks just like an empty measure. The case of the lyric click that cannot type checks only two status messages and never saves the score. A missing measure should fail the test and say which one it is. That case should read the saved score back, and a further case should show that a click on a note still takes a syllable after a refused one.

Three helpers read a saved score back: `MeasureContents`, `Syllables` and `MeasureMarks`. Each looks up the staff in part 0 and then takes `row->GetMeasure(column)`. If the staff is null the measure is null too, and none of the helpers treats that as an error. `MeasureContents` returns its still empty `contents`, and the other two loop over a temporary empty vector. So "there is no such measure" and "this measure holds nothing" come out as the same value.

That matters most where a test wants emptiness. A check that expects notes fails by itself when the measure is missing, because an empty vector differs from the expected one. A check written as `.empty()` passes instead. In a file about clicks that must not enter anything, those are the checks that should be hardest to satisfy by accident.

As an example, take a score of one staff and four columns. `MeasureContents(path, 0, 9)` gives an empty vector today and the test goes on. With the new lookup it still gives an empty vector, but the test is marked failed with "no measure 9 on staff 0 in" followed by the path. `MeasureContents(path, 0, 1)` on an empty second measure gives an empty vector before and after, with no failure. `CStaff::GetMeasure` answers null for an index out of range, so null is a reliable sign here.

I put the lookup into one function, `FindSavedMeasure`, because the same two lines stand in all three helpers and the failure text should be the same wherever it appears. It takes the score by reference and hands back a pointer into it, so each helper keeps its own `document` alive while it walks the chunks. Having the function open the file itself would be shorter to call, but the returned measure would then outlive the document that owns it.

I considered `ASSERT_NE` on the measure, but the fatal assertions of the test library only work in functions that return void, and these helpers return vectors. `ADD_FAILURE` has no such limit. The helpers therefore return early on null, which also lets `Syllables` and `MeasureMarks` loop over `measure->GetChunks()` directly instead of choosing between it and an empty temporary.

The second gap is in the case that clicks with the lyric tool where nothing can be typed. Its steps end with `statusmessage`, and its checks look only for "note" in the first message and "insert" in the second. A program that shows the right message and still puts a note into the second measure would pass. I end the steps with `keys=Ctrl+S` and then read both staves: four "n4" in the first measure, four empty syllables, and nothing in the second measure. The save comes after the last `statusmessage`, so the count of two messages is unaffected.

That read-back has a limit. If neither click changes the score, the program may have nothing to write on Ctrl+S, and the test then reads the file it prepared itself. This is harmless for the purpose, since an unwanted note or syllable should mark the document as changed and so reach the file. Still, it would be better to have one case in which a save certainly follows the refused click.

The additional case supplies that. It clicks the empty second measure with the lyric tool, then the head of the first note on staff 1, types "La", leaves the editor with Esc and saves. The expected syllables on staff 1 are "La" and three empty ones, so the file that is read must have been written after the refused click. The second measure of that staff must be empty in that same file. The case also pins down something a user would care about: a click that misses does not cost them the tool. The click position 1400, 32768 is probably safe, because the neighbouring lyric steps should use the same note head, but I should confirm that against them.

I leave typing out of the case where insert mode is off. With no lyric editor open, letters probably act as shortcuts, as `O` does in those steps, so typed text could choose another tool and make the result depend on the key bindings. Reading the score after the click is enough to show that the click itself entered nothing.

What remains to check is that the existing callers ask only for measures that exist, since a wrong index that used to pass unnoticed will now fail. The loader refuses a grid with an empty cell, so any index inside the grid of a score that loads finds a measure. The helpers keep their signatures and their results for existing measures, so the comparisons in the other cases should keep their meaning.

@@ -44,6 +44,17 @@
     return score.SaveEnfFile(path.string());
 }
 
+// Measure `column` of staff `staff` in the first part of a score read back from `path`; it lives as long as the
+// score. A missing measure fails the test, so that it cannot pass for an empty one; the answer is then null.
+const CMeasure* FindSavedMeasure(const CScore& score, const fs::path& path, int staff, int column)
+{
+    const CStaff* row = score.GetPart(0)->GetSystemManager()->GetStaff(staff);
+    const CMeasure* measure = row ? row->GetMeasure(column) : nullptr;
+    if (!measure)
+        ADD_FAILURE() << "no measure " << column << " on staff " << staff << " in " << path;
+    return measure;
+}
+
 // What measure `column` of staff `staff` holds: one letter per voice chunk of each event, "n" a stem, "r" a rest,
 // with the duration code after it ("n4" a quarter note, "r4" a quarter rest).
 std::vector<std::string> MeasureContents(const fs::path& path, int staff, int column)
@@ -54,8 +65,7 @@
         ADD_FAILURE() << "cannot read " << path;
         return contents;
     }
-    const CStaff* row = document->GetScore()->GetPart(0)->GetSystemManager()->GetStaff(staff);
-    const CMeasure* measure = row ? row->GetMeasure(column) : nullptr;
+    const CMeasure* measure = FindSavedMeasure(*document->GetScore(), path, staff, column);
     if (!measure)
         return contents;
     for (const CMeasureChunk* chunk : measure->GetChunks()) {
@@ -79,9 +89,10 @@
         ADD_FAILURE() << "cannot read " << path;
         return syllables;
     }
-    const CStaff* row = document->GetScore()->GetPart(0)->GetSystemManager()->GetStaff(staff);
-    const CMeasure* measure = row ? row->GetMeasure(column) : nullptr;
-    for (const CMeasureChunk* chunk : measure ? measure->GetChunks() : std::vector<CMeasureChunk*>{})
+    const CMeasure* measure = FindSavedMeasure(*document->GetScore(), path, staff, column);
+    if (!measure)
+        return syllables;
+    for (const CMeasureChunk* chunk : measure->GetChunks())
         if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk))
             syllables.push_back(event->GetLyric(0).empty ? std::string() : event->GetLyric(0).text);
     return syllables;
@@ -97,9 +108,10 @@
         ADD_FAILURE() << "cannot read " << path;
         return marks;
     }
-    const CStaff* row = document->GetScore()->GetPart(0)->GetSystemManager()->GetStaff(staff);
-    const CMeasure* measure = row ? row->GetMeasure(column) : nullptr;
-    for (const CMeasureChunk* chunk : measure ? measure->GetChunks() : std::vector<CMeasureChunk*>{}) {
+    const CMeasure* measure = FindSavedMeasure(*document->GetScore(), path, staff, column);
+    if (!measure)
+        return marks;
+    for (const CMeasureChunk* chunk : measure->GetChunks()) {
         if (const auto* dynamic = dynamic_cast<const CDynaSymbolChunk*>(chunk)) {
             marks.push_back("dyn" + std::to_string(dynamic->GetKind()));
         } else if (const auto* end = dynamic_cast<const CLongChunkEnd*>(chunk)) {
@@ -203,7 +215,8 @@
 
     // The second measure is empty; "O" turns Select on (insert mode off) with the lyric tool still chosen.
     const QString steps = QStringLiteral(
-        "menu=16530;click=left:1,2,16000,32772;statusmessage;keys=O;click=left:1,1,1000,32768;statusmessage");
+        "menu=16530;click=left:1,2,16000,32772;statusmessage;keys=O;click=left:1,1,1000,32768;statusmessage;"
+        "keys=Ctrl+S");
     QString log;
     ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(file.string())}, steps, log, kEntryTimeoutMs))
         << log.toStdString();
@@ -214,6 +227,31 @@
     ASSERT_EQ(messages.size(), 2) << log.toStdString();
     EXPECT_TRUE(messages[0].contains("note")) << messages[0].toStdString();
     EXPECT_TRUE(messages[1].contains("insert", Qt::CaseInsensitive)) << messages[1].toStdString();
+    // Neither click entered anything: the first measure keeps its notes without a syllable, the second is empty.
+    for (int staff = 0; staff < 2; ++staff) {
+        EXPECT_EQ(MeasureContents(file, staff, 0), std::vector<std::string>(4, "n4")) << log.toStdString();
+        EXPECT_EQ(Syllables(file, staff, 0), std::vector<std::string>(4)) << log.toStdString();
+        EXPECT_TRUE(MeasureContents(file, staff, 1).empty()) << log.toStdString();
+    }
+}
+
+// A lyric click that finds no note leaves the tool ready: the next click on a note types there, and the measure
+// of the first click is still empty in the score saved afterwards.
+TEST(EntryTrapsProgram, ALyricClickThatFindsNoNoteLeavesTheToolReady)
+{
+    e2e::ProgramHome home("entry-lyric-again");
+    const fs::path file = home.Folder() / "again.enf";
+    WriteTwoStaffQuarters(file);
+
+    const QString steps = QStringLiteral(
+        "menu=16530;click=left:1,2,16000,32772;click=left:1,1,1400,32768;type=La;keys=Esc;keys=Ctrl+S");
+    QString log;
+    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(file.string())}, steps, log, kEntryTimeoutMs))
+        << log.toStdString();
+    EXPECT_EQ(Syllables(file, 0, 0), (std::vector<std::string>{"La", "", "", ""})) << log.toStdString();
+    EXPECT_EQ(Syllables(file, 1, 0), std::vector<std::string>(4)) << log.toStdString();
+    EXPECT_EQ(MeasureContents(file, 0, 0), std::vector<std::string>(4, "n4")) << log.toStdString();
+    EXPECT_TRUE(MeasureContents(file, 0, 1).empty()) << log.toStdString();
 }
 
 // Measure 1 of three quarters gets lyrics (Edit > Lyric), a piano dynamic (key P, a click below the staff) and a
